The scan counts the tree in one walk and collects it in a second, and assumes both see the same items. In a directory that is in use, files can appear or disappear in between. The collecting stage then reports more or fewer progress steps than its announced range, and so does the attribute stage, so a display overshoots or stops short. Wanted: both stages finish exactly on the range they announce, surplus items are still collected, and the user can still cancel while they are. An unchanged tree must report the same progress as today.

`scanDirectory` walks the tree twice. The first walk fills `counter.total`, and the second one collects the items. The announced range for the collecting walk is `counter.total`, while `CCollectVisitor` calls `stepProgress` once for each directory and file that it meets itself. These two numbers agree only if nobody touches the tree between the walks.

The present comment on the filter says that the collecting walk visits what the counting walk counted, because both use the same filter. The shared filter only guarantees that the same item gets the same decision. It says nothing about an item that is created after the first walk has passed its directory, or one that is deleted before the second walk arrives. On a large tree the counting walk probably takes long enough for this to happen in ordinary use.

The attribute stage has the same flaw. It announces `counter.total` again and then steps once for every entry in `snapshot.directories` and `snapshot.files`. At that point the true number of steps is already known from those two lists, so using the older count is simply the wrong choice.

Take a tree in which the first walk counts one directory and two files, so `counter.total` is 3, and two more files appear before the second walk. Under the present lines the sink is told a range of 3 and receives 5 steps while collecting, then a range of 3 and 5 steps again for the attributes. With the new lines it gets a range of 3 and exactly 3 steps while collecting, and then a range of 5 with 5 steps for the attributes. All five items are in the snapshot in both cases.

Now the opposite case: the first walk counts 5 items, and two files are deleted before the second walk lists their directory. Today the collecting stage ends at 3 of 5, and the attribute stage also ends at 3 of 5. With the new lines the collecting walk takes its 3 steps, `finish` supplies the other 2, and the attribute stage announces 3 and takes 3.

For the attribute stage the fix is direct: the range comes from the sizes of the two collected lists, through the small helper `collectedItems`. The loop below it steps once per list entry, so the range and the steps cannot disagree. An item with an invalid attribute word still raises there as before, because I leave that check alone.

The collecting stage cannot be fixed in that way, because its true number is known only when it ends. One could raise the range whenever a surplus item turns up, but `setProgressRange` is normally called before a stage begins, and how a given sink reacts to it in the middle of one would have to be checked. A display might restart or jump backwards. Keeping the announced range and holding the steps within it asks nothing new of any sink.

The limit could sit in `CCollectVisitor`, but it would need to know the counted total and keep its own counter, and its class is declared in a header that I do not want to change. A visitor also has no reason to know about the walk before it. I therefore put a small sink, `CBoundedSteps`, between the collecting walk and the caller's sink. It derives from `CProgressSink`, notes the range and the steps taken, and passes the other calls straight through, so `walkTree` and the visitor work with it unchanged.

Dropping a surplus step silently would have a cost. A sink cancels an operation by throwing `COPCancel`, and `stepProgress` is one of the calls from which it may do so. The collecting visitor reports a file through `stepProgress` alone, so if thousands of files appeared in one directory, the sink would not be called for any of them. For that reason `CBoundedSteps` repeats the last detail text in place of a surplus step. `setDetail` is also a call that may cancel, and the repeated text leaves the display as it was.

There is one corner in that choice. If surplus files turn up before the collecting walk has reported any directory, the remembered detail is still empty, and the sink receives an empty detail. This needs a tree whose range is already used up at that moment, for example a directory that was empty when it was counted. I accept a blank detail line there, since the alternative is to give up the chance to cancel.

The engine looks for a sink's optional interfaces by `dynamic_cast`, and the wrapper has none of them. The notice about skipped items must therefore keep using the caller's own `sink`, and it does: only the collecting walk and the calls that announce its range go through `bounded`. The attribute stage also talks to `sink` directly.

For an unchanged tree the sequence of calls must not move at all. The status text comes first, then the range, then the reset, and every step and detail of the walk is forwarded in the same order. `finish` finds nothing left to do, and `collectedItems` gives the same value as `counter.total`. An empty tree announces 0 in both stages and takes no steps, as today.

Several comments become false or misleading and have to change with the code: the one on the counting visitor, which says that its total is the range of both later stages, the one on the collecting visitor, the one on the shared filter and the one at the attribute stage. The description at the top of the file should also mention that the tree may change between the walks. The filter itself, the order of the lists and the collected entries are untouched, so fingerprints are not affected by this.

A test can provoke both cases without threads, by using a sink that changes the tree when it receives the status "Collecting files...". One case should add files there and check that the collecting stage takes exactly its announced number of steps, that the added files are in the snapshot, and that the attribute range equals the collected number. A second should delete files and expect both stages to end exactly on their ranges. A third should throw `COPCancel` from `setDetail` once the steps are used up and check that the scan stops. A tree left alone should still give the same recorded calls as before.

@@ -4,6 +4,8 @@
  * and skipped item, reading each item's status relative to its open parent. The walk hands entries
  * to the visitor in ordinal name order, with onEntry before onDirectory or onFile. Afterwards an
  * attribute stage raises on any item whose status could not be read, and file ids are computed.
+ * A tree in use may change between the two walks; the snapshot holds what the second one met, and
+ * the progress of both later stages still ends exactly on the range announced for it.
  * Also compiles the semicolon-separated star patterns of the filter, the skip notice and the
  * creation info texts.
  */
@@ -124,8 +126,9 @@
     return false;
 }
 
-// total, directories plus files, becomes the progress range of both later stages; ignored and
-// skipped items are not counted.
+// total, directories plus files, becomes the progress range of the collecting walk; ignored and
+// skipped items are not counted. It is only what this walk met: a tree in use may hold more or
+// fewer items by the time they are collected.
 void CCountVisitor::onDirectory(CProgressSink* sink, const std::u16string&,
                                 const std::u16string& relPath) {
     ++directories, ++total;
@@ -148,7 +151,8 @@
     snapshot_.skipReasons.emplace(relPath, reason);
 }
 
-// One step per directory and per file, so this walk advances by the counted total.
+// One step per directory and per file met by this walk, whatever was counted before;
+// scanDirectory passes a sink that keeps the steps within the counted total.
 void CCollectVisitor::onDirectory(CProgressSink* sink, const std::u16string&,
                                   const std::u16string& relPath) {
     snapshot_.directories.push_back(entryOf(relPath));
@@ -288,31 +292,88 @@
     walk(sink, root, relPath, directory, visitor, filter, ancestors);
 }
 
+namespace {
+
+// Stands between a walk and the caller's sink while the number of steps is only an estimate: the
+// sink gets exactly as many steps as its range announces, however many items the walk meets.
+// Everything else is passed on as it comes.
+class CBoundedSteps final : public CProgressSink {
+  public:
+    explicit CBoundedSteps(CProgressSink* sink) : sink_(sink) {}
+
+    uint32_t getBufferSize() override { return sink_->getBufferSize(); }
+    uint8_t* getBuffer() override { return sink_->getBuffer(); }
+    void setStatus(const std::u16string& text) override { sink_->setStatus(text); }
+    void setDetail(const std::u16string& text) override {
+        detail_ = text;
+        sink_->setDetail(text);
+    }
+    void showMessage(const std::u16string& text) override { sink_->showMessage(text); }
+    void setProgressRange(uint32_t steps) override {
+        range_ = steps;
+        sink_->setProgressRange(steps);
+    }
+    void resetProgress() override {
+        done_ = 0;
+        sink_->resetProgress();
+    }
+    // A step beyond the range repeats the last detail instead (empty before the first one), so
+    // that the sink can still cancel while surplus items are collected.
+    void stepProgress() override {
+        if (done_ >= range_) {
+            sink_->setDetail(detail_);
+            return;
+        }
+        ++done_;
+        sink_->stepProgress();
+    }
+    // Takes the steps that are left when the walk met fewer items than announced.
+    void finish() {
+        while (done_ < range_)
+            stepProgress();
+    }
+
+  private:
+    CProgressSink* sink_; // the caller's, not owned
+    std::u16string detail_;
+    uint32_t range_ = 0, done_ = 0;
+};
+
+// Directories plus files, the number of steps of a stage that goes once through both lists.
+uint32_t collectedItems(const CDirSnapshot& snapshot) {
+    return static_cast<uint32_t>(snapshot.directories.size() + snapshot.files.size());
+}
+
+} // namespace
+
 CDirSnapshot scanDirectory(CProgressSink* sink, const std::u16string& root,
                            const std::u16string& filterText) {
     CDirSnapshot snapshot;
     CCountVisitor counter;
     sink->setStatus(u"Counting all files");
     snapshot.filterText = filterText;
-    // Both walks use this one filter, so the collecting walk visits what the counting walk
-    // counted.
+    // Both walks use this one filter, so what they visit differs only by what changed in the tree
+    // between them.
     const CIgnoreFilter filter = compileFilter(filterText);
     walkTree(sink, root, u"", counter, filter);
 
     snapshot.root = root;
     CCollectVisitor collector(snapshot);
     sink->setStatus(u"Collecting files...");
-    sink->setProgressRange(counter.total);
-    sink->resetProgress();
-    walkTree(sink, root, u"", collector, filter);
+    // The counted total is an estimate here: items may have come or gone since the counting walk.
+    CBoundedSteps bounded(sink);
+    bounded.setProgressRange(counter.total);
+    bounded.resetProgress();
+    walkTree(&bounded, root, u"", collector, filter);
+    bounded.finish();
     // The notice goes out only when the sink is also a CNoticeSink and something was skipped.
     if (auto* notices = dynamic_cast<CNoticeSink*>(sink); notices && !snapshot.skipReasons.empty())
         notices->notice(skippedNotice(snapshot.skipReasons));
 
     sink->setStatus(u"Getting File attributes...");
-    // Reset again so this stage, which steps once per directory and file, runs over the same
-    // counted total.
-    sink->setProgressRange(counter.total);
+    // This stage steps once per collected directory and file, so its range is their number and
+    // not the counted total, which a change in the tree may have left behind.
+    sink->setProgressRange(collectedItems(snapshot));
     sink->resetProgress();
     // The collecting walk read every item's status where it stood; this stage reports them.
     auto readAttributes = [&](const CPathRefs& paths) {
